The tests for the nvram program check exit codes and output, but say little about what a command leaves in the store. After an import we read back a single key, so a merge instead of a replacement would pass. Importing a missing file checks only the status, and a commit is never followed by a start from the saved image.

Please make the tests compare the complete settings after the command table, imports and a restart. They should also cover more kinds of damaged backup, and confirm that a commit refused by an unusable store writes no image.

The checks I want to strengthen share one weakness: they look at the exit status and one value, and infer the rest of the store from that. After the successful import, the present code only asks that `nvram_safe_get("a")` is "1". That proves the import wrote `a`, but it says nothing about keys the backup does not contain.

The contract in the settings header is stricter than that. An import replaces the whole store when the file is a valid image, and on failure the store is unchanged. A merging import breaks the first half of this contract and a partly applied one breaks the second half, yet a single-key read can miss both.

A concrete input shows the gap. Suppose the backup holds `a=1`, and afterwards `a` becomes "2" and a new key `later` is set to "x". If the import merged, the store would hold `a=1` and `later=x`. The present check reads "1" and passes. Comparing the complete listing with the single pair `a`, "1" fails on that store and passes only for a real replacement.

`nvram_list` is the natural tool, because it returns every pair sorted by key, so the expected value can be written as a literal. It also reports through its `ok` argument whether the store could be read. I wrap it in a small helper, `stored()`, which checks that flag. Otherwise a read failure would look like an empty store, and the comparison would give a misleading reason for failing. I could run `show` and compare its text instead, but then a fault in the listing command would blur the result of an import test.

At the end of the command table, the existing checks read `v` and assert that "=x" does not exist. The second check is weak, because "=x" breaks the key rule of the store and a lookup may well be refused for that reason alone. If a refused set stored its value under a shortened key, neither check would notice. The complete listing should hold exactly `empty`, `multi` and `v`, which are the keys the earlier rows leave behind. I keep both existing checks, since they state their intent directly.

The `show` test works with two entries of the same shape, each with a value of one character. I extend it by unsetting `b` and setting `e` to an empty value. The listing must then be "a=1\ne=\n", and the size line must say 8 bytes: 4 for `a=1` with its closing zero, 3 for `e=` with its closing zero, and 1 for the empty record at the end. This pins down that an empty value counts as an entry and that an unset key leaves the count.

Importing a missing path currently checks only for status 1. At that point the store holds `a` as "3", so I compare the listing with that one pair afterwards. An import that cleared the store before it opened the file would still return 1, and the status check alone would not catch it.

The export into directories that do not exist yet also checks only its status. A program that made the directories and wrote an empty file could return 0. I therefore change `a` to "4", import the file from the deep path and expect "3" again. That proves the file is a usable backup, and it avoids comparing bytes, which would tie this test to the exact layout of the image.

The present damage case cuts the backup to its first 14 bytes. A length check alone is enough to reject that, so it does not show that the checksum is used. The image has a 12-byte header, made of "STO1", a four-byte payload length and a four-byte checksum, and the payload follows. I want one altered copy for each of these parts, plus an empty file and a bare header. The most telling copy changes the first payload byte from 'a' to 'b'. The result is a well-formed record `b=1`, and only the checksum can show that it is wrong.

For these copies I assert status 1 and an unchanged store, but no message text. The existing case already pins "not a valid settings image" for a truncated file, and I have no firm ground for saying that an empty file gets the same wording. After the loop, the unaltered bytes go through the same path and must import. Without that last step, the loop would also pass if the import failed for an unrelated reason, such as a bad path.

Commit needs a check of its purpose. The store lives in RAM, and the image is loaded when the runtime store is new. Pointing `NVRAM_DIR` at a directory that does not exist yet therefore reproduces a restart. I commit `kept=1` and a value with a newline, then change `kept` to "2" and set `late` without committing. The new store must give "1" for `kept` and status 1 for `late`. The test process still has the old store open, so it has to call `nvram_close()` before it can list the new one.

In the unusable-store test, commit is checked for status 1 and nothing else. The danger is that the process works on an empty stand-in. If commit wrote that stand-in to the image and then reported a failure, the status would be right while the saved settings would be lost. A check that no image exists in the fixture's directory closes that gap. It has to come before any successful command on a working store, because I cannot rule out that such a command writes the image as well.

The refused import in that test means something only if its image is good. At the end I point `NVRAM_DIR` at a usable directory, run the import of `good` again, and expect status 0 and "1\n" from `get`. This order matters, because the refusals have to be observed first. I expect the fixture to deal with `NVRAM_DIR` between tests, as the present test already leaves it changed when it ends.

All of this rests on documented behaviour of the store and on helpers the tests already have, so the program itself should need no change. I leave out what `show` does on an unusable store, because its status there is not something I can derive from the contract. Existing assertions stay as they are, and the new ones sit next to them, so a failure still points at the command that caused it.

@@ -10,6 +10,18 @@
 #include "platform/nvram.h"
 
 using namespace nvram_testing;
+
+using Settings = decltype(nvram_list());
+
+// Everything in the store, sorted by key. A store that cannot be read fails the test here, so it
+// is not taken for an empty one.
+static Settings stored()
+{
+	bool ok = true;
+	Settings all = nvram_list(&ok);
+	EXPECT_TRUE(ok);
+	return all;
+}
 
 TEST(NvramCli, CommandsAndExitCodes)
 {
@@ -61,6 +73,8 @@
 	// What the program wrote is what this process reads.
 	EXPECT_EQ(nvram_safe_get("v"), "a=b c");
 	EXPECT_FALSE(nvram_exists("=x"));
+	// The whole store, so a refused set that wrote under a shortened or altered key would show.
+	EXPECT_EQ(stored(), (Settings{{"empty", ""}, {"multi", "l1\nl2"}, {"v", "a=b c"}}));
 }
 
 TEST(NvramCli, UsageDoesNotOpenTheStore)
@@ -83,6 +97,14 @@
 	// Each entry takes 4 bytes with its closing zero, and the empty record at the end takes one: 4
 	// + 4 + 1 = 9.
 	EXPECT_EQ(r.err, "size: 9 bytes (2 entries)\n");
+
+	// An empty value is listed and counted like any other, an unset key is not: 4 + 3 + 1 = 8.
+	EXPECT_EQ(run_cli(fx, {"unset", "b"}).status, 0);
+	EXPECT_EQ(run_cli(fx, {"set", "e="}).status, 0);
+	r = run_cli(fx, {"show"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "a=1\ne=\n");
+	EXPECT_EQ(r.err, "size: 8 bytes (2 entries)\n");
 }
 
 TEST(NvramCli, CommitExportImport)
@@ -95,8 +117,11 @@
 	EXPECT_EQ(run_cli(fx, {"export", backup}).status, 0);
 	// Changed after the export, so that the 1 read below can only come from the backup.
 	nvram_set("a", "2");
+	nvram_set("later", "x");
 	EXPECT_EQ(run_cli(fx, {"import", backup}).status, 0);
 	EXPECT_EQ(nvram_safe_get("a"), "1");
+	// An import replaces the store: a key set after the export is gone, not merged.
+	EXPECT_EQ(stored(), (Settings{{"a", "1"}}));
 
 	std::string damaged = fx.dir() + "/damaged";
 	write_bytes(damaged, Fixture::file(backup).substr(0, 14));
@@ -108,7 +133,67 @@
 	EXPECT_NE(r.err.find("not a valid settings image"), std::string::npos) << r.err;
 	EXPECT_EQ(nvram_safe_get("a"), "3");
 	EXPECT_EQ(run_cli(fx, {"import", fx.dir() + "/missing"}).status, 1);
-	EXPECT_EQ(run_cli(fx, {"export", fx.dir() + "/no/such/dir/x"}).status, 0); // directories are made
+	EXPECT_EQ(stored(), (Settings{{"a", "3"}}));
+
+	std::string deep = fx.dir() + "/no/such/dir/x";
+	EXPECT_EQ(run_cli(fx, {"export", deep}).status, 0); // directories are made
+	// The file there is a usable backup, not just a file.
+	nvram_set("a", "4");
+	EXPECT_EQ(run_cli(fx, {"import", deep}).status, 0);
+	EXPECT_EQ(nvram_safe_get("a"), "3");
+}
+
+TEST(NvramCli, ImportRefusesDamageInAnyPartOfTheImage)
+{
+	Fixture fx({{"a", "1"}});
+	std::string path = fx.dir() + "/backup";
+	ASSERT_EQ(run_cli(fx, {"export", path}).status, 0);
+	const std::string whole = Fixture::file(path);
+	// "STO1", the payload length and the checksum take four bytes each; the payload follows.
+	ASSERT_GT(whole.size(), 12u);
+	std::string magic = whole, length = whole, checksum = whole, payload = whole;
+	magic[0] = 'X';
+	length[7] = char(length[7] + 1);
+	checksum[11] = char(checksum[11] ^ 1);
+	payload[12] = 'b'; // still a well-formed record, b=1: only the checksum tells
+	struct Case {
+		const char* what;
+		std::string bytes;
+	} cases[] = {
+	        {"empty file", ""},     {"header alone", whole.substr(0, 12)},
+	        {"magic", magic},       {"length", length},
+	        {"checksum", checksum}, {"payload", payload},
+	};
+	nvram_set("a", "3");
+	nvram_set("c", "4");
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		write_bytes(path, c.bytes);
+		EXPECT_EQ(run_cli(fx, {"import", path}).status, 1);
+		EXPECT_EQ(stored(), (Settings{{"a", "3"}, {"c", "4"}}));
+	}
+	// The undamaged bytes are taken from the same path, so the damage was the reason above.
+	write_bytes(path, whole);
+	EXPECT_EQ(run_cli(fx, {"import", path}).status, 0);
+	EXPECT_EQ(stored(), (Settings{{"a", "1"}}));
+}
+
+TEST(NvramCli, CommittedSettingsFillANewStore)
+{
+	Fixture fx({{"kept", "1"}});
+	EXPECT_EQ(run_cli(fx, {"set", "multi=l1\nl2"}).status, 0);
+	EXPECT_EQ(run_cli(fx, {"commit"}).status, 0);
+	// Not committed, so neither change may come back.
+	nvram_set("kept", "2");
+	nvram_set("late", "x");
+	// The store is in RAM, so after a restart its directory is missing, as this one is.
+	setenv("NVRAM_DIR", (fx.dir() + "/restarted").c_str(), 1);
+	CliResult r = run_cli(fx, {"get", "kept"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "1\n");
+	EXPECT_EQ(run_cli(fx, {"get", "late"}).status, 1);
+	nvram_close(); // this process still has the old store open
+	EXPECT_EQ(stored(), (Settings{{"kept", "1"}, {"multi", "l1\nl2"}}));
 }
 
 TEST(NvramCli, UnusableStoreRefusesChangesInsteadOfLosingThem)
@@ -131,10 +216,16 @@
 	// A refused export leaves no file, which could otherwise be taken for a backup.
 	EXPECT_FALSE(Fixture::exists(backup));
 	EXPECT_EQ(run_cli(fx, {"commit"}).status, 1);
+	// Nor is an image written: an empty one would take the place of the saved settings.
+	EXPECT_FALSE(Fixture::exists(fx.dir() + "/image"));
 	// Nothing can be read either: that is not "unset".
 	CliResult get = run_cli(fx, {"get", "a"});
 	// Status 1 means the key is not set, so a script may fall back to a default; 2 tells it that
 	// the value is unknown.
 	EXPECT_EQ(get.status, 2);
 	EXPECT_EQ(get.out, "");
-}
+	// With a usable store the same import works, so the image was not the reason for the refusal.
+	setenv("NVRAM_DIR", (fx.dir() + "/store").c_str(), 1);
+	EXPECT_EQ(run_cli(fx, {"import", good}).status, 0);
+	EXPECT_EQ(run_cli(fx, {"get", "a"}).out, "1\n");
+}
